A tank chooses its vent once and never looks again. If that vent is later deleted from the level, the tank stays in its waiting state for good, still holding its liquid, even when another vent stands on the same row within its reach. Let a waiting tank whose chosen vent no longer exists carry on with the nearest remaining vent in reach, under the same rules as the first choice. If no such vent exists, it should keep waiting as it does today. A vent that merely points left must still hold its tank back.

The tank makes its only choice of vent in `search`. That function walks `vent_list` from the highest index down, keeps the nearest vent on the tank's row that lies to the right and less than `reach` cells away, and stores its index in `vent`. If it finds one, the tank goes to `source_waiting`. Nothing in that state leads back to `search`, so the index is fixed from then on.

The trouble starts when the chosen vent is deleted. `class_list` turns a deleted object's entry into null and keeps the other indices as they are, and `add` only appends, so the stored index is never filled again within a level. `vent_direction` then gets null from `vent_list.at(vent)` and answers 0. The waiting case acts only on a non-zero direction, so every later tick does nothing.

The root of this is that 0 stands for two different situations. A vent pointing left may turn again, so waiting for it is right. A vent that is gone will never answer, so waiting for it is pointless when another one is in reach. The comment above `vent_direction` says plainly that both hold the tank back, and I want to separate them only where the difference matters, which is in the waiting state.

The simplest idea is to send the tank back to `source_search` when its vent is missing. I decide against that because `search` clears `moving` when it finds nothing, and `update` then does nothing from that point on. A tank that has lost its only vent waits today, and I want it to stay in `source_waiting` with `moving` untouched. It would also spend an extra tick in the search state before it could ask the new vent anything.

Instead I take the choice itself out of `search` and put it in a file-local function, `nearest_vent`, which returns an index or `no_vent`. `search` keeps its own consequences: it stores the result, clears `moving` on `no_vent` and otherwise enters the waiting state. A second local function, `replace_lost_vent`, uses the same choice but changes `vent` only when the present entry is null and a replacement exists. Both work through the tank's public fields, so the class declaration can stay as it is.

The selection rules must not drift while they move. The row test, the strict lower bound on `cell_x` and the strict upper bound at `cell_x + reach` go into `in_reach` with the same meaning, only stated positively. With `reach` at 5, a vent one to four cells to the right still qualifies and one five cells away still does not. The downward walk and the strict comparison stay too, so on a tie the highest index wins in the first choice and in a later one alike.

Take a tank at cell (3, 5) with vent 0 at (5, 5) and vent 1 at (7, 5). The first choice looks at index 1 and records column 7, then looks at index 0 and takes it because 5 is less than 7, so `vent` is 0 under the present code and under the new code. Now vent 0 is deleted. Today `vent` stays 0, `vent_direction` answers 0 on every tick, and the tank remains in `source_waiting`. With the change, the next waiting tick finds the null entry, skips it in the walk and sets `vent` to 1. If vent 1 answers 2, the tank calls `start_flow(2)` and enters `source_pouring` on that same tick.

If vent 1 is not there in that example, `nearest_vent` returns `no_vent` and `replace_lost_vent` leaves `vent` at 0. The direction still reads 0 and the tank still waits, which is today's result. It does look again on each waiting tick, but the walk covers at most 16 entries, so I see no reason to remember a failed attempt. Looking again also means that a vent added to the list later, within reach, is picked up.

A vent can also disappear while the tank is pouring. Pouring ends when the direction reads 0, and a lost vent reads as 0, so the tank drops to waiting by the existing route and the replacement happens there. I prefer this to switching vents in the middle of a pour, because each change from waiting to pouring starts a new flow, and the new vent needs exactly that. Liquid that already left through the old vent gets no special treatment, either now or after this change.

Removal during a tick is deferred, so the entry probably becomes null only when the tick ends and the tank notices on the following one. I test the list entry rather than the vent's `active` field, because `vent_direction` relies on the same entry and the two should agree on what counts as lost. A vent that exists but points left has a non-null entry, so `replace_lost_vent` returns at once and the tank stays loyal to it even if a neighbour points elsewhere.

Tests should pin down the two-vent example, including that the flow starts on the tick in which the replacement is chosen. They should also check that a lost only vent leaves the tank in `source_waiting` with `moving` still set, that a vent pointing left is not abandoned for another one, and that a replacement five cells away is refused. One case that loses the vent during a pour would cover the route through waiting. Two comments also have to follow the behaviour: the description at the top, which speaks of one search, and the remark on lost vents above `vent_direction`.

@@ -1,6 +1,7 @@
 /*
- * Runs a tank as a state machine: one search picks a vent, then the tank waits until that vent
- * answers with a non-zero direction and pours until the answer is 0 again. Each change from
+ * Runs a tank as a state machine: a search picks a vent, then the tank waits until that vent
+ * answers with a non-zero direction and pours until the answer is 0 again. A waiting tank whose
+ * vent has been deleted goes on with the nearest one left in reach, if any. Each change from
  * waiting to pouring starts a new flow in the cell beside the vent. The level climbs from full at
  * 0 to empty at 0x10000 and also picks the tank's picture.
  */
@@ -17,11 +18,42 @@
 constexpr int source_group = 3;
 constexpr int source_first = 116;
 constexpr int reach = 5;              // a vent this many cells away is too far
+constexpr uint8_t no_vent = 255;      // no vent_list index
 constexpr int32_t pour_step = 65;     // about 1/1008 of the tank a tick
 constexpr int32_t empty = 0x10000;
 constexpr intptr_t query_vent_direction = 220;
 
 int rounded(int32_t level, int scale) { return (level * scale + 0x8000) >> 16; }
+
+// Whether the tank can feed the vent: on its row, to its right and near enough.
+bool in_reach(const pipe_source& tank, const game_object& v) {
+  return v.cell_y == tank.cell_y && v.cell_x > tank.cell_x && v.cell_x < tank.cell_x + reach;
+}
+
+// The vent_list index of the nearest vent the tank can feed, or no_vent.
+uint8_t nearest_vent(const pipe_source& tank) {
+  uint8_t nearest = no_vent;
+  int best = 0;
+  for (int i = vent_list.count - 1; i >= 0; --i) {
+    const game_object* v = vent_list.at(i);
+    if (!v || !in_reach(tank, *v)) continue;
+    // The strict comparison keeps the first vent found on a tie, which is the one with the highest
+    // index.
+    if (nearest == no_vent || v->cell_x < best) {
+      nearest = static_cast<uint8_t>(i);
+      best = v->cell_x;
+    }
+  }
+  return nearest;
+}
+
+// Gives a tank whose vent has been deleted the nearest one left. With none in reach the old index
+// stays; it still reads as direction 0, so the tank keeps waiting and looks again next tick.
+void replace_lost_vent(pipe_source& tank) {
+  if (vent_list.at(tank.vent)) return;
+  const uint8_t next = nearest_vent(tank);
+  if (next != no_vent) tank.vent = next;
+}
 
 }  // namespace
 
@@ -38,24 +70,16 @@
   set_state(*this, source_search);
 }
 
+// The first choice of a vent. With none in reach, moving is cleared and update does nothing from
+// then on.
 void pipe_source::search() {
-  vent = 255;
-  int best = 0;
-  for (int i = vent_list.count - 1; i >= 0; --i) {
-    const game_object* v = vent_list.at(i);
-    if (!v || v->cell_y != cell_y || v->cell_x <= cell_x || v->cell_x >= cell_x + reach) continue;
-    // The strict comparison keeps the first vent found on a tie, which is the one with the highest
-    // index. With none in reach, moving is cleared and update does nothing from then on.
-    if (vent == 255 || v->cell_x < best) {
-      vent = static_cast<uint8_t>(i);
-      best = v->cell_x;
-    }
-  }
-  if (vent == 255) moving = 0;
+  vent = nearest_vent(*this);
+  if (vent == no_vent) moving = 0;
   else set_state(*this, source_waiting);
 }
 
-// A lost vent reads as 0, the same as one pointing left, so both hold the tank back.
+// A lost vent reads as 0, the same as one pointing left, so both end a pour. Only the waiting
+// state tells them apart: it replaces a lost vent and holds the tank back for the other.
 intptr_t pipe_source::vent_direction() const {
   game_object* v = vent_list.at(vent);
   return v ? v->message(msg_query, query_vent_direction) : 0;
@@ -72,6 +96,7 @@
   switch (state) {
     case source_search: search(); return;
     case source_waiting:
+      replace_lost_vent(*this);
       if (const intptr_t d = vent_direction()) {
         start_flow(d);
         set_state(*this, source_pouring);
